The program's desktop entry, the Dolphin service menu and the Nemo action are each built from one long template with numbered placeholders. Only the Exec value is escaped for the key file; the name, the MIME types and the integration mark go in raw, and the placeholder numbers mean something different in each template. That makes a wrong or unescaped value easy to introduce. Please restructure how these three texts are composed, so that every value is escaped in the same way and each key stands beside its value. The Thunar action should share Nemo's command quoting. The generated files must stay byte for byte as they are.

The three key-file builders, `ProgramDesktopEntry`, `DolphinServiceMenu` and `NemoAction`, share one shape. Each has a multi-line `QStringLiteral` with `%1`, `%2` and so on, followed by one `.arg(...)` call that fills them. The output is correct today. The weakness is in how much the author has to keep straight by hand when one of these texts changes.

The first problem is the numbering. In the program's entry, `%2` is the launcher command, `%3` the MIME list and `%4` the mark. In the Dolphin menu `%2` is the MIME list, `%3` the mark and `%4` the command. In the Nemo action `%2` is the command again and `%3` the mark. Swapping two arguments compiles without a warning and produces a file that looks plausible until a file manager reads it.

The second problem is escaping. `KeyFileEscape` is applied only to the launcher argument. `MenuText()`, the joined MIME types and the result of `Mark()` go in raw. That does no harm while none of them holds a backslash, a line break or a leading blank, but the rule "a value in a key file is escaped" lives in three call sites instead of one. The Thunar action already passes its menu text through `XmlEscape`, so the key files are the less careful side.

There is also a small readability trap. `%F` in these templates is a token for the file manager, while `%1` to `%4` belong to `QString::arg`. They sit next to each other in `Exec=%2 %F` and only work together because `arg` ignores a percent sign followed by a letter.

I want a small composer local to the file, `KeyFileText`, with `Group`, `Entry`, `List`, `Mark` and `Text`. `Entry` writes the key, an equals sign, the escaped value and a line break, and it is the only place that calls `KeyFileEscape` for these files. The three functions then read as the files they produce, with each key next to its value and no numbers to match up.

The alternative closest to the present code is to keep the templates and wrap every argument in `KeyFileEscape`. That would close the escaping gap, but it would leave the numbering, and the next value someone adds could still be forgotten. Another option is `QSettings` in its INI format, but that has its own quoting and key order, and these files have to keep the exact layout they have now. A composer of about twenty lines is cheaper than either compromise.

Byte identity is the main constraint. `DesktopIntegration.cpp` writes these strings as file contents, and the mark line is how removal recognises a file as ours, so I treat the output as a stored format. That fixes several details. `List` has to put a semicolon after the last item as well as between items, because the present texts end with `%3;`, `Actions=PictavoResize;` and `Extensions=any;`. `Group` has to put a blank line before a second group but not before the first, because the Dolphin menu has one before its action group and no file starts with one.

Escaping the command needs some care, because the boundary moves. Today the builders escape only the quoted launcher, and the template adds ` %F` after it. With the composer, the whole command including ` %F` goes through `KeyFileEscape`. The result is the same: a blank is escaped only at the start of a value, the command starts with a quote character, and neither the percent sign nor the letter is something the key-file escaping touches.

Take a launcher at `/opt/50% off/launch`. In the program's entry, `DesktopExecArg` doubles the percent sign and the line today is `Exec="/opt/50%% off/launch" %F`. In the new form `DesktopCommand` returns `"/opt/50%% off/launch" %F` and `Entry` adds the key in front, which gives the same line. For Nemo, both forms give `Exec='/opt/50%% off/launch' %F`.

A backslash shows whether escaping happens exactly once. For `/x/a\b/launch`, the Nemo command is `'/x/a\b/launch' %F` after shell quoting, and the key file needs `Exec='/x/a\\b/launch' %F`. That is what the present code writes and what the new code writes. If a builder kept its own `KeyFileEscape` call while `Entry` escaped as well, the file would hold four backslashes, so the calls in the three builders have to go at the same time as the composer arrives.

The Nemo and Thunar commands are the same expression written twice: `ShellQuote`, then every percent sign doubled, then ` %F`. Since Nemo's part has to change anyway, I put the expression into `ShellCommand` and let both use it. The comment about Nemo stopping at an unknown token moves there, because it explains the doubling. Thunar still escapes the result with `XmlEscape` when it fills its template. I leave the Thunar XML template alone, as it is not a key file and its text values that can vary are already escaped.

The composer takes keys and values as `QStringView`, so literals can be passed as plain `u"..."` and the mark constants can be passed directly. The views refer to temporaries in some calls, for example the string that `DesktopCommand` returns, but those live until the end of the full expression and `Entry` copies the characters before it returns. Nothing keeps a view. `Mark()` as a free function has no remaining use once the composer has its own, so it goes, while `MenuText()` stays because all four texts use it.

The public signatures do not change, so callers in the integration code compile as before and receive the same strings. `KeyFileEscape`, `DesktopExecArg` and `ShellQuote` also keep their behaviour, and the existing tests call them directly with awkward inputs.

A useful test would compare each of the three complete texts with a literal expected string, using one ordinary launcher path and one that holds a percent sign and a backslash. Whole-text comparison matters here because the risks are a missing trailing semicolon, a misplaced blank line or a doubled escape, and a check that merely searches for a fragment can miss each of them. For Thunar, checking the command element with a percent sign in the path is enough to pin down the shared quoting.

@@ -6,9 +6,40 @@
 namespace ptvshell {
 namespace {
 
-QString Mark() { return QString::fromUtf16(kIntegrationMarkKey) + u'=' + QString::fromUtf16(kIntegrationMarkValue); }
+// A key file (Desktop Entry, Nemo action), composed line by line. Every value
+// is escaped here, so the builders below pass it plain.
+class KeyFileText {
+ public:
+  // Starts a group, after a blank line unless it is the first.
+  KeyFileText& Group(QStringView name) {
+    if (!text_.isEmpty()) text_ += u'\n';
+    text_ += u'[' + name.toString() + QStringLiteral("]\n");
+    return *this;
+  }
+  KeyFileText& Entry(QStringView key, QStringView value) {
+    text_ += key.toString() + u'=' + KeyFileEscape(value.toString()) + u'\n';
+    return *this;
+  }
+  // A list value: ';' after every item, the last one included.
+  KeyFileText& List(QStringView key, const QStringList& items) { return Entry(key, items.join(u';').append(u';')); }
+  // The line by which removal knows the file as ours.
+  KeyFileText& Mark() { return Entry(kIntegrationMarkKey, kIntegrationMarkValue); }
+  QString Text() const { return text_; }
+
+ private:
+  QString text_;
+};
 
 QString MenuText() { return QString::fromUtf16(kMenuText); }
+
+// The launcher and the selection, for a Desktop Entry Exec line.
+QString DesktopCommand(const QString& launcher) { return DesktopExecArg(launcher) + QStringLiteral(" %F"); }
+
+// The same for Nemo and Thunar. Nemo finds its tokens anywhere in the line
+// and stops at an unknown one, so every '%' of the path is doubled.
+QString ShellCommand(const QString& launcher) {
+  return ShellQuote(launcher).replace(u'%', QStringLiteral("%%")) + QStringLiteral(" %F");
+}
 
 }  // namespace
 
@@ -57,57 +88,53 @@
 QString XmlEscape(const QString& text) { return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&apos;")); }
 
 QString ProgramDesktopEntry(const QString& launcher) {
-  return QStringLiteral(
-             "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Name=%1\n"
-             "GenericName=Batch Picture Resizer\n"
-             "Comment=Resize and convert pictures, or all pictures of folders\n"
-             "Icon=image-x-generic\n"
-             "Exec=%2 %F\n"
-             "Terminal=false\n"
-             "Categories=Graphics;Photography;\n"
-             "MimeType=%3;\n"
-             "%4\n")
-      .arg(MenuText(), KeyFileEscape(DesktopExecArg(launcher)), HandledMimeTypes().join(u';'), Mark());
+  return KeyFileText()
+      .Group(u"Desktop Entry")
+      .Entry(u"Type", u"Application")
+      .Entry(u"Name", MenuText())
+      .Entry(u"GenericName", u"Batch Picture Resizer")
+      .Entry(u"Comment", u"Resize and convert pictures, or all pictures of folders")
+      .Entry(u"Icon", u"image-x-generic")
+      .Entry(u"Exec", DesktopCommand(launcher))
+      .Entry(u"Terminal", u"false")
+      .List(u"Categories", {QStringLiteral("Graphics"), QStringLiteral("Photography")})
+      .List(u"MimeType", HandledMimeTypes())
+      .Mark()
+      .Text();
 }
 
 QString DolphinServiceMenu(const QString& launcher) {
   // Dolphin reads service menus by their actions and MIME types; the type
   // "Application" with NoDisplay keeps the file a valid desktop entry that
   // no menu of applications lists.
-  return QStringLiteral(
-             "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Name=%1\n"
-             "NoDisplay=true\n"
-             "MimeType=%2;\n"
-             "Actions=PictavoResize;\n"
-             "X-KDE-Priority=TopLevel\n"
-             "%3\n"
-             "\n"
-             "[Desktop Action PictavoResize]\n"
-             "Name=%1\n"
-             "Icon=image-x-generic\n"
-             "Exec=%4 %F\n")
-      .arg(MenuText(), HandledMimeTypes().join(u';'), Mark(), KeyFileEscape(DesktopExecArg(launcher)));
+  return KeyFileText()
+      .Group(u"Desktop Entry")
+      .Entry(u"Type", u"Application")
+      .Entry(u"Name", MenuText())
+      .Entry(u"NoDisplay", u"true")
+      .List(u"MimeType", HandledMimeTypes())
+      .List(u"Actions", {QStringLiteral("PictavoResize")})
+      .Entry(u"X-KDE-Priority", u"TopLevel")
+      .Mark()
+      .Group(u"Desktop Action PictavoResize")
+      .Entry(u"Name", MenuText())
+      .Entry(u"Icon", u"image-x-generic")
+      .Entry(u"Exec", DesktopCommand(launcher))
+      .Text();
 }
 
 QString NemoAction(const QString& launcher) {
-  // Nemo finds its tokens anywhere in the line and stops at an unknown one,
-  // so every '%' of the path is doubled.
-  const QString exec = ShellQuote(launcher).replace(u'%', QStringLiteral("%%"));
-  return QStringLiteral(
-             "[Nemo Action]\n"
-             "Name=%1\n"
-             "Comment=Resize the selected pictures and folders with %1\n"
-             "Exec=%2 %F\n"
-             "Icon-Name=image-x-generic\n"
-             "Selection=notnone\n"
-             "Extensions=any;\n"
-             "Quote=single\n"
-             "%3\n")
-      .arg(MenuText(), KeyFileEscape(exec), Mark());
+  return KeyFileText()
+      .Group(u"Nemo Action")
+      .Entry(u"Name", MenuText())
+      .Entry(u"Comment", QStringLiteral("Resize the selected pictures and folders with %1").arg(MenuText()))
+      .Entry(u"Exec", ShellCommand(launcher))
+      .Entry(u"Icon-Name", u"image-x-generic")
+      .Entry(u"Selection", u"notnone")
+      .List(u"Extensions", {QStringLiteral("any")})
+      .Entry(u"Quote", u"single")
+      .Mark()
+      .Text();
 }
 
 // Thunar and Nemo show an action only when every selected item matches it,
@@ -115,7 +142,7 @@
 // sidecars): their actions match every item, and the extension keeps the
 // pictures and folders of the selection.
 QString ThunarAction(const QString& launcher) {
-  const QString command = ShellQuote(launcher).replace(u'%', QStringLiteral("%%")) + QStringLiteral(" %F");
+  const QString command = ShellCommand(launcher);
   return QStringLiteral(
              "<action>\n"
              "\t<icon>image-x-generic</icon>\n"
